bench_search times a fixed set of searches that it derives from the log. When I point it at a real log because one particular search feels slow there, I cannot time that search. I want to describe my own search in the environment variable VESK_BENCH_SEARCH, by country, band, mode, start of the call, and a first or last day, and have it timed beside the built-in cases. A description it cannot use, or one that matches no QSO, should stop the program with a clear message. A run that stops during set-up should not leave its temporary log behind.

The searches that this benchmark times are all put together in makeCases, from values the function reads out of the log. The last of them, for example, asks for the QSOs from the median day on whose Modo is CW. That suits a generated log, where any typical value will do. It suits a real log less well, because there the interesting search is usually the one that somebody actually makes.

VESK_BENCH_DB already lets the program run on a log of one's own, so half of the need is met. The other half is missing: no variable or argument describes the search. Somebody who wants to time Italy in CW since the end of January 2020 has to write another block in makeCases and rebuild. I want that search to come from outside, like the log does.

An environment variable fits better than a command line option. The program already takes VESK_BENCH_DB and VESK_BENCH_N that way, while its arguments belong to the benchmark library, which is asked to report the ones it does not recognise. So VESK_BENCH_SEARCH holds the conditions, separated by semicolons, and all of them must hold. An unset or empty variable leaves the set of cases as it is today.

Each case needs two forms of the same search: the SearchFields that the layer's statement is built from, and a bareSql text for plain SQLite. Accepting raw SQL would be simpler to read in, but it would give only the second form and would bypass the statement that the search dialog builds, which is the thing to be timed. I therefore read conditions on named fields and derive both forms from each condition in one function, ownCondition. The two forms then cannot drift apart by a typing mistake of the user.

Take VESK_BENCH_SEARCH set to Country=Italy;Modo=CW;DataQso>=2020-01-31. Under the present lines nobody reads the variable, and only the built-in cases run. Under the new lines the fields get country Italy, modo CW, dataQso 31/01/2020 and tipoData >=. The bare statement becomes SELECT rowid FROM Log WHERE Country='Italy' AND Modo='CW' AND DataQso >= '2020-01-31' ORDER BY DataQso. The case is called Own, so --benchmark_filter=Own times it alone.

I accept only comparisons whose bare form the built-in cases already rely on. A date takes >= or <=, and the upper bound is written as less than the following day, so that QSOs with a time of day on the last day still count. I leave out a plain = on a date, because I would have to assume how the search treats the time of day, and a wrong assumption would make the two sides find different rows. Refusing it with a message is more honest than timing two different questions.

The call works the same way. A value such as IK2* goes into callQso as typed, and the bare side gets Call LIKE 'IK2%'. The star has to be the last character and the only wildcard, and at least one character must stand before it. With Call=IK2 the program stops and prints bench_search: VESK_BENCH_SEARCH: "Call=IK2": a call takes its start and a final *. Quoting the offending condition matters, because a description can hold several of them.

Text values go through dialect::quoteString before they enter the bare statement, because a country name can contain an apostrophe. They are compared as typed, so the comment at the top asks for the text as the log holds it. If the layer compared more loosely than bare SQLite does, for instance ignoring case, the comparison of rows that precedes the timing would probably report the difference as a fault of that case. That is acceptable, since it shows in the output instead of spoiling a figure silently.

A field given twice needs care. SearchFields has one place for each field, so a second Country would overwrite the first there, while the bare statement would keep both conditions joined by AND. The same holds for two dates, which is tempting to write as a range. I refuse both, by checking whether the field is still empty or, for the date, still equal to kNoDate.

A day must be a real date. dmy returns an empty string when QDate cannot parse its input, so 2020-02-30 is caught that way. However, dmy looks only at the first ten characters, so I also require the value to be exactly ten characters long. Without that second check, 2020-01-31x would reach the bare statement with its stray letter while the fields held a clean date.

The time at which the description is read matters too. Without VESK_BENCH_DB the program first writes a log, of a million QSOs by default, and a typing mistake should not cost that wait. So main parses the variable before it calls benchLog and keeps the result in env.own. makeCases appends that case after the built-in ones, so the order of the existing cases stays as it is.

Whether the search finds anything is known only once the log is open. An empty result has no last QSO to show, and showing the last QSO is part of what is measured. Reading a row from an empty record set would probably raise an error in the middle of a run. I therefore check the row count right after makeCases has filled it in, and throw when the own search has no rows.

That new error arises after a temporary log may have been written, and the present catch block only prints the message and returns 1. A mistaken search would thus leave a large file in the temp folder, although the comment at the top says that the file is removed afterwards. I make the catch block close both connections and remove a generated log. This also covers the other set-up errors that reach the same block, such as a cache size query that cannot be prepared. I use the remove overload that takes an error_code, so that a failed removal cannot throw out of the handler, and a log named by the user is never generated and so never removed.

I would check this by hand on a small generated log. The example description should add one case, Own, with the same row count from both sides, and an unset variable should give the same cases as before. Call=IK2, DataQso=2020-01-31, Country given twice and a lone semicolon should each end with status 1 and a message before any log is written. A country that the log does not contain should end with status 1 as well, and the temp folder should then hold no log from that run.

@@ -10,6 +10,16 @@
 //
 // Without VESK_BENCH_DB a log of VESK_BENCH_N QSOs (default 1000000) is written
 // into the temp folder first and removed afterwards.
+//
+// A search of one's own is timed beside the built-in ones when VESK_BENCH_SEARCH
+// gives it, as conditions separated by semicolons that must all hold:
+//
+//   VESK_BENCH_SEARCH='Country=Italy;Modo=CW;DataQso>=2020-01-31' ./build/bench/bench_search
+//
+// Country, Banda and Modo take "=" and the text as the log holds it; Call takes
+// "=" and the start of the call with a final "*" (IK2*); DataQso takes ">=" or
+// "<=" and a day as yyyy-mm-dd. A field can be given once. The case is named
+// Own: --benchmark_filter=Own times it alone.
 
 #include "BenchReport.h"
 #include "GenLog.h"
@@ -33,8 +43,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using vesk::logsearch::SearchFields;
@@ -58,6 +71,7 @@
     bool generated = false;
     long long qsos = 0;
     sqlite3* bare = nullptr;
+    std::optional<Case> own;  // the search VESK_BENCH_SEARCH describes
     std::vector<Case> cases;
     std::map<std::string, std::string> faults;
 } env;
@@ -100,8 +114,65 @@
         .toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// Sets one condition of VESK_BENCH_SEARCH in the dialog's fields and gives the
+// same condition for bare SQLite. Only comparisons whose bare form is known to
+// find the same rows are taken.
+std::string ownCondition(const std::string& part, SearchFields& fields)
+{
+    const auto bad = [&part](const char* why) {
+        return std::runtime_error("VESK_BENCH_SEARCH: \"" + part + "\": " + why);
+    };
+    const std::size_t at = part.find_first_of("<>=");
+    if (at == std::string::npos) throw bad("no comparison");
+    const std::string column = part.substr(0, at);
+    const std::string op = part.substr(at, part.find_first_not_of("<>=", at) - at);
+    const std::string value = part.substr(at + op.size());
+    if (value.empty()) throw bad("no value");
+
+    if (column == "DataQso") {
+        if (op != ">=" && op != "<=") throw bad("a date takes >= or <=");
+        if (fields.dataQso != vesk::logsearch::kNoDate) throw bad("the field is given twice");
+        const QString day = dmy(value);
+        if (value.size() != 10 || day.isEmpty()) throw bad("not a day as yyyy-mm-dd");
+        fields.dataQso = day;
+        fields.tipoData = QString::fromStdString(op);
+        // The last day counts whole, whatever the time of its QSOs.
+        return op == ">=" ? "DataQso >= '" + value + "'" : "DataQso < date('" + value + "','+1 day')";
+    }
+
+    QString* field = nullptr;
+    if (column == "Country") field = &fields.country;
+    if (column == "Banda") field = &fields.banda;
+    if (column == "Modo") field = &fields.modo;
+    if (column == "Call") field = &fields.callQso;
+    if (!field) throw bad("unknown field");
+    if (op != "=") throw bad("this field takes =");
+    if (!field->isEmpty()) throw bad("the field is given twice");
+    *field = QString::fromStdString(value);
+    if (column != "Call") return column + "=" + vesk::db::dialect::quoteString(*field).toStdString();
+
+    // The star is the last character and the only wildcard.
+    if (value.size() < 2 || value.back() != '*' || value.find_first_of("*?#[%_") != value.size() - 1)
+        throw bad("a call takes its start and a final *");
+    return "Call LIKE " + vesk::db::dialect::quoteString(field->chopped(1) + u'%').toStdString();
+}
+
+// The case of a search described as in VESK_BENCH_SEARCH.
+Case ownCase(const std::string& conditions)
+{
+    Case c;
+    c.name = "Own";
+    std::string where;
+    std::istringstream parts(conditions);
+    for (std::string part; std::getline(parts, part, ';');)
+        where += (where.empty() ? "" : " AND ") + ownCondition(part, c.fields);
+    c.bareSql = "SELECT rowid FROM Log WHERE " + where + " ORDER BY DataQso";
+    return c;
+}
+
 // The searches: about 1,000 QSOs and about half the log, by date and by other
-// fields; and the typical ones, country with band and a date with a mode.
+// fields; the typical ones, country with band and a date with a mode; and last
+// the one VESK_BENCH_SEARCH describes.
 void makeCases()
 {
     StmtPtr count = prepare(env.bare, "SELECT count(*) FROM Log");
@@ -161,7 +232,12 @@
     c.bareSql = "SELECT rowid FROM Log WHERE DataQso >= '" + median + "' AND Modo='CW' ORDER BY DataQso";
     env.cases.push_back(c);
 
+    if (env.own) env.cases.push_back(*env.own);
+
     for (Case& k : env.cases) k.rows = bareRows(k.bareSql);
+    // Without a row there is no last QSO to show.
+    if (env.own && env.cases.back().rows == 0)
+        throw std::runtime_error("VESK_BENCH_SEARCH: no QSO of the log matches");
 }
 
 // The layer must find the rows bare SQLite finds before it is timed.
@@ -249,6 +325,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     try {
+        // Read first, so that a mistake in it shows before a log is written.
+        if (const char* own = std::getenv("VESK_BENCH_SEARCH"); own && *own) env.own = ownCase(own);
         env.path = vesk::genlog::benchLog(VESK_STARTER_DB, "vesk-bench-search", env.generated);
         vesk::MainDatabase = vesk::db::Database::open(QString::fromStdString(env.path));
         if (sqlite3_open_v2(env.path.c_str(), &env.bare, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -265,6 +343,10 @@
         checkLayer();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_search: %s\n", e.what());
+        vesk::MainDatabase.reset();
+        sqlite3_close(env.bare);
+        std::error_code ignored;
+        if (env.generated) std::filesystem::remove(env.path, ignored);
         return 1;
     }
 
